When a test asks the window harness for a widget by an object name that the window does not have, or that belongs to a widget of another type, it gets a null pointer, and the test crashes later without saying which name was wrong. A renamed retry timer is worse: `expireReadRetry()` quietly does nothing. A failed lookup by object name should stop the test at once with a message that says what was looked for and either what that name belongs to or which names exist. Lookups that succeed must behave as before, and `expireReadRetry()` must stay harmless when no wait is running.

The harness finds most of its widgets with `findChild` and an object name, and the comment at its top already admits the weak spot: renaming one in the window breaks the lookup. What it leaves out is how the break looks from a test. `button()`, `portList()`, `spinBox()` and `decimalBox()` hand back whatever `findChild` returns, and for a name without a match that is a null pointer. Nothing in these functions reports it, although they are the last place where the requested name and type are both known.

The tests use the results directly, for example by calling `setValue()` on what `decimalBox("RollIdoubleSpinBox")` returns. A null pointer there is undefined behaviour, which in practice is most likely a segmentation fault inside Qt. Whoever reads the output then has to work back from a crash to a string literal.

The retry timer is a different and nastier case. `expireReadRetry()` folds three situations into one early return: there is no session, there is no timer called `retryTimer`, or the timer is not active. The first and the third are legitimate, because there is no wait to end. The second means that the harness has lost track of the session's internals. If the timer were renamed to `waitTimer`, the present lines would set `wait` to null and return, and the real timer would run on at its own pace. A test with a generous timeout could then still pass, only slower, without exercising what it claims to.

So I want one helper that every lookup by name goes through, and that never returns null. `requireChild<T>()` calls the same `findChild<T *>` on the same owner with the same name, so a successful lookup returns exactly the object it returns today. Only a miss takes the new path, which ends in `qFatal`. The helper can stay in an anonymous namespace, since the signatures of the member functions do not change and no test has to be adapted to them.

I considered `QVERIFY` for the miss, but it does not fit: on failure it executes a plain `return;`, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test body would carry on. A `qWarning` followed by a null pointer would name the culprit, but the crash would still follow, and in the timer's case the no-op would remain. A wrong name is a mistake in the test support rather than a result of the program under test, so ending the run at that point is the honest answer.

The message should save a trip to the form. Two mistakes are likely, and they deserve different texts. One is asking for the right name through the wrong function, which is easy here because integer and decimal boxes have separate lookups. The other is a name that no longer exists or is misspelt. For the first, a second search for any `QObject` with that name finds the actual type. For the second, the sorted names of the children of the requested type are the most useful hint, and children without an object name are left out because nobody could ask for them by name.

Take `spinBox("RollIdoubleSpinBox")`. At present `findChild<QSpinBox *>` finds nothing, since that box is a `QDoubleSpinBox`, and the caller receives null. With the helper the run stops with `MainWindow has no QSpinBox named "RollIdoubleSpinBox"; that name belongs to a QDoubleSpinBox`. The type names come from the meta-objects, so they follow the classes without any table to maintain.

Now take `spinBox("AccspinBox")`, where the box is really called `accspinBox`. `findChild` compares names case-sensitively, so this also gives null today. With the helper no object of any type has the misspelt name, so the message goes on with `; it has: ` and the names of the window's integer boxes, `accspinBox` among them. If the window had no named child of the type at all, the text would say so instead of ending in an empty list.

In `expireReadRetry()` the three situations have to come apart. A missing session still returns at once, before any lookup, because there is nothing to search in. With a session, the timer must exist, so it goes through `requireChild<QTimer>` with the session as owner. An existing but inactive timer returns quietly as before. This relies on the session creating its timer when it is constructed rather than at the first request. That is probably so, but it has to be checked, because a timer made lazily would turn a harmless call into a fatal one.

One change in behaviour could matter to a caller: a test that probes for a widget and expects null for an absent one would now be stopped. The tests I know of dereference the result straight away or use it as an existing widget, so I do not expect such a probe, but a search for null comparisons on these results is worth the minute. I deliberately do not treat several matches as an error. `findChild` picks one today, and a dialog owned by the window may well reuse a name.

The comment at the top needs to say what now happens on a rename. As for tests, the successful lookups are exercised by every test that clicks a button or sets a box. The fatal path ends the process, so pinning it down would take a child process that asks for a wrong name and a check of its error output. Such a test should cover the wrong type and the unknown name separately, because they produce different texts.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowharness.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Why `owner` has no T called `name`, in words: the name belongs to an object of another type
+// (a decimal box asked for as a whole-number one), or to nothing, and then the names that would
+// have been found are listed.
+template <typename T>
+QString missingChildText(const QObject *owner, const QString &name)
+{
+    const QString missing = QStringLiteral("%1 has no %2 named \"%3\"")
+                                .arg(QLatin1StringView(owner->metaObject()->className()),
+                                     QLatin1StringView(T::staticMetaObject.className()), name);
+    if (const auto *other = owner->findChild<QObject *>(name)) {
+        return missing
+               + QStringLiteral("; that name belongs to a %1")
+                     .arg(QLatin1StringView(other->metaObject()->className()));
+    }
+
+    QStringList names;
+    const QList<T *> children = owner->findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    if (names.isEmpty())
+        return missing + QStringLiteral(", nor any other with a name");
+    names.sort();
+    return missing + QStringLiteral("; it has: ") + names.join(QStringLiteral(", "));
+}
+
+// The child of type T called `name`; never null. A name that is not there is a mistake in the
+// test or a rename in the program, so it ends the run here, where the name is still known.
+template <typename T>
+T *requireChild(const QObject *owner, const QString &name)
+{
+    T *child = owner->findChild<T *>(name);
+    if (!child)
+        qFatal("%s", qPrintable(missingChildText<T>(owner, name)));
+    return child;
+}
+
+} // namespace
 
 // Drives a main window as a user and its timers would, and plays the controller on the
 // pseudo-terminal that the window lists as its port. The pair is built before the window, which
 // needs its path, and is destroyed after it. Most widgets and the retry timer are found by object
-// name, so renaming one in the window breaks the lookup here.
+// name, so renaming one in the program stops the test at the lookup here, with a message that
+// says what was looked for and what is there instead.
 WindowHarness::WindowHarness(const QString &devicePath)
     : pty(devicePath.isEmpty() ? std::make_unique<PseudoTerminalPair>() : nullptr)
     , mainWindow(std::make_unique<MainWindow>(
@@ -51,8 +96,12 @@
 void WindowHarness::expireReadRetry()
 {
     ControllerSession *session = mainWindow->controller().session();
-    auto *wait = session ? session->findChild<QTimer *>(QStringLiteral("retryTimer")) : nullptr;
-    if (!wait || !wait->isActive())
+    // Before the first connection there is no wait to end.
+    if (!session)
+        return;
+    // A session always has the timer; one that is not running has no wait to end either.
+    auto *wait = requireChild<QTimer>(session, QStringLiteral("retryTimer"));
+    if (!wait->isActive())
         return;
     QSignalSpy expired(wait, &QTimer::timeout);
     // Restarting at 0 keeps the timer's own connections, so the session reacts as it would to the
@@ -82,20 +131,20 @@
 
 QPushButton *WindowHarness::button(const char *name)
 {
-    return mainWindow->findChild<QPushButton *>(QLatin1StringView(name));
+    return requireChild<QPushButton>(mainWindow.get(), QLatin1StringView(name));
 }
 
 QComboBox *WindowHarness::portList()
 {
-    return mainWindow->findChild<QComboBox *>(QStringLiteral("comboBox"));
+    return requireChild<QComboBox>(mainWindow.get(), QStringLiteral("comboBox"));
 }
 
 QSpinBox *WindowHarness::spinBox(const char *name)
 {
-    return mainWindow->findChild<QSpinBox *>(QLatin1StringView(name));
+    return requireChild<QSpinBox>(mainWindow.get(), QLatin1StringView(name));
 }
 
 QDoubleSpinBox *WindowHarness::decimalBox(const char *name)
 {
-    return mainWindow->findChild<QDoubleSpinBox *>(QLatin1StringView(name));
+    return requireChild<QDoubleSpinBox>(mainWindow.get(), QLatin1StringView(name));
 }
